The start-up picture treats the pieces' shadows wrongly. A shadow is meant to lie on the board, yet the shadow of a piece in front is also laid over pieces that stand behind it, so the king's shadow dims the foot of the queen. Where two shadows overlap, the board also gets darker than either shadow alone would make it, although a single lamp lights the scene. Shadows should darken the board and no piece, and overlapping ones should be only as dark as the darker of them. A shadow that overlaps no other should keep its place, shape and colour.

`PaintPieces` handles one piece at a time: it calls `PaintLyingShadow` and then draws that piece's picture with `drawImage`. The pieces come from the back of the board to the front, which is the right order for the pictures, because a near piece has to cover a far one. It is the wrong order for the shadows. When a front piece's turn comes, the pieces behind it are already in the picture, so its shadow is blended over them as if they were part of the board.

The king and the queen show this. The king has its base at (634, 560) and a cell of 480, so the centre of its shadow is at about (710.8, 552.8), and its radii are about 278 pixels across and 61 down. The queen's base is at (816, 504), which lies inside that ellipse at about 0.88 of the way to the rim. The gradient gives an alpha of about 37 there. A queen pixel with a red value of 200 at that spot falls to about 173. The king's own picture probably does not hide this, as the spot is 182 pixels from the king's axis.

The second fault comes from the same loop. Each shadow is blended with the default source-over mode, so two shadows on the same board pixel multiply their effects. At (820, 520) the queen's shadow has an alpha of about 137 and the king's about 105. Together they act like an alpha of about 185, which takes a board red of 150 down to about 48. With one lamp, a spot that is already in shadow loses no further light when a second piece blocks the same lamp. The darker shadow alone would leave about 75.

Moving the shadows into a separate pass before the pieces cures the first fault but not the second, since the pass would still stack the alphas. I therefore want one function, `PaintShadows`, that works out a single opacity for each pixel and blends the result onto the board once. `RenderSplash` calls it right after `PaintBoardInPerspective` and before `PaintPieces`. Every piece is then painted over every shadow, and the pieces keep their order from back to front.

`QPainter` has no mode that directly keeps the larger of two alpha values. On opaque greys, however, `CompositionMode_Lighten` keeps the larger channel value, which is the same thing if the grey stands for opacity. So I draw the ellipses into a `Format_Grayscale8` image that starts at 0, with grey stops of 200, 140 and 0 in place of the present alpha stops. `setAlphaChannel` then turns that image into the opacity of a layer filled with the shadow colour.

I considered multiplying the grey layer into the board, but that would lose the faint brown (10, 5, 2) that shadows have today. Keeping it as `kShadowColour` means that a pixel under a single shadow gets the same blend as before, apart from rounding. The offsets of 0.16 and 0.015 of a cell, the vertical scale of 0.22 and the radius of 0.58 of a cell stay as they are, so no shadow moves or changes its shape.

With the new code, the queen pixel at (816, 504) keeps its 200, because the queen is drawn after all the shadows. At (820, 520), wherever the board shows, the opacity is the larger of 137 and 105, so a red of 150 becomes about 75 instead of 48. The new image needs its own antialiasing hint, because the hints on the main painter do not carry over to a second one. Its painter also has to end before the image serves as an alpha channel. The way a missing piece drawing is reported does not change, since `PaintPieces` still returns false with `error` set by `ReadPieceDrawing`.

The start-up pictures come out slightly different, and that is the purpose. If a stored reference picture exists, it would have to be renewed, which still has to be checked. A test could render the splash and compare a pixel on the queen's foot, clear of the king, with the same pixel of the queen's own picture. A second check could take a board pixel under two shadows and expect the value that the darker shadow alone gives, within a level or two for rounding.

@@ -44,6 +44,9 @@
     {"pawn", false, {742, 424}, 226},  {"knight", false, {440, 484}, 304},
     {"queen", false, {816, 504}, 330}, {"king", true, {634, 560}, 480},
 };
+
+// What the board fades to where a piece keeps the lamp's light from it.
+const QColor kShadowColour(10, 5, 2);
 
 // The board's far and near corners, seen from a player's seat; the near ones lie out of sight.
 const QPolygonF boardOutline({{318, 344}, {1052, 344}, {1560, 1010}, {-190, 1010}});
@@ -118,19 +121,35 @@
   painter.restore();
 }
 
-// A shadow that lies on the board, away from the lamp.
-void PaintLyingShadow(QPainter& painter, QPoint base, int cell) {
-  painter.save();
-  painter.translate(base.x() + 0.16 * cell, base.y() - 0.015 * cell);
-  painter.scale(1, 0.22);
-  QRadialGradient dark(QPointF(), 0.58 * cell);
-  dark.setColorAt(0, QColor(10, 5, 2, 200));
-  dark.setColorAt(0.55, QColor(10, 5, 2, 140));
-  dark.setColorAt(1, QColor(10, 5, 2, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(dark);
-  painter.drawEllipse(QPointF(), 0.58 * cell, 0.58 * cell);
-  painter.restore();
+// The pieces' shadows, which lie on the board, away from the lamp. One lamp casts them all, so
+// where two overlap, the board is only as dark as the darker of them makes it.
+void PaintShadows(QPainter& painter) {
+  // A pixel's grey is the shadow's opacity there; lightening keeps the greater of two.
+  QImage opacity(kSize, QImage::Format_Grayscale8);
+  opacity.fill(0);
+  QPainter marks(&opacity);
+  marks.setRenderHint(QPainter::Antialiasing);
+  marks.setCompositionMode(QPainter::CompositionMode_Lighten);
+  marks.setPen(Qt::NoPen);
+  for (const Standing& piece : pieces) {
+    const double radius = 0.58 * piece.cell;
+    QRadialGradient dark(QPointF(), radius);
+    dark.setColorAt(0, QColor(200, 200, 200));
+    dark.setColorAt(0.55, QColor(140, 140, 140));
+    dark.setColorAt(1, QColor(0, 0, 0));
+    marks.save();
+    marks.translate(piece.base.x() + 0.16 * piece.cell, piece.base.y() - 0.015 * piece.cell);
+    marks.scale(1, 0.22);
+    marks.setBrush(dark);
+    marks.drawEllipse(QPointF(), radius, radius);
+    marks.restore();
+  }
+  marks.end();
+
+  QImage shadows(kSize, QImage::Format_ARGB32_Premultiplied);
+  shadows.fill(kShadowColour);
+  shadows.setAlphaChannel(opacity);
+  painter.drawImage(0, 0, shadows);
 }
 
 bool PaintPieces(QPainter& painter, const SetParameters& set, const QString& drawings,
@@ -142,7 +161,6 @@
     const QImage picture =
         PaintPiece(*drawing, piece.white ? set.white : set.black, set.lamp)
             .scaled(piece.cell, piece.cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    PaintLyingShadow(painter, piece.base, piece.cell);
     painter.drawImage(piece.base.x() - piece.cell / 2,
                       piece.base.y() - qRound(kBaseLine * piece.cell), picture);
   }
@@ -192,6 +210,7 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   PaintRoom(painter);
   PaintBoardInPerspective(painter, *board);
+  PaintShadows(painter);
   if (!PaintPieces(painter, set, source + u"/pieces"_s, error)) return false;
   PaintTitle(painter);
   PaintFrame(painter);
